The settings dialog tests check an empty device list and instrument numbers outside the programs, but not the valid limits beside them. Cover a device list that has no mapper and only two ports, with the stored position on the last row and one past it. Cover opening on instruments 0 and 127 too. OK should report the row shown, so that an off-by-one error cannot go unnoticed.

The checks around these two places look at the far side of each limit. The device case calls SetDevices(false, {}), where no row is current and OK saves nothing. The instrument case loads -1, 128 and 500 and expects row 25 for all three. Neither says what happens on the last value that is still valid, so a bound that is one too strict could pass both of them.

The instrument limit shows this best. If the dialog accepted programs only up to 126, loading 127 would select row 25, the default. The present loop would still pass, because -1, 128 and 500 would also still select row 25. Loading 0 and 127 and expecting rows 0 and 127 makes that mistake fail. Together with the existing loop, each limit is then held from both sides: 0 is kept while -1 is refused, and 127 is kept while 128 is refused.

For devices, the interesting case is a list that is short but not empty. LoadDeviceList puts the mapper first only when it is present, and each entry carries its own device number. With two ports and no mapper, row 1 is the last row, so a stored "1" should be kept, while a stored "2" is one past the end and should fall back to row 0. That is what a user gets after a device disappears between sessions. Without the mapper, row 0 is also device 0, so OK should raise SaveDevice with 0 and 0. A dialog that always subtracted one from the row to get the device number would raise -1 here, which means the mapper, although no mapper is in the list.

I prefer separate cases to more values in the loop that expects row 25, because that loop has one expected row for all its inputs and its name speaks of instruments outside the programs. The device case uses a small table of stored text and expected row, and loads "2" last, so that OK is pressed on the fallback row. I press OK without picking a row first in both cases, since accepting the dialog as it opened is an ordinary thing to do. SaveDevice and SaveSound both carry a ListIndex, and the dialog probably reads it from the list's current row, so the row shown is the one to expect.

Each case presses OK once on its own form, because OnUnload is raised only once per form and I don't want to rest anything on a closed dialog. The instrument case ends by checking that nothing was recorded: loading sends nothing, and OK should only raise SaveSound with 127 and OnUnload. The dialog itself needs no change for any of this, and the existing expectations stay as they are.

@@ -48,6 +48,25 @@
     EXPECT_EQ(saved[0][1].value<int16_t>(), 1);
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_EQ(Recorded(), "");  // the dialog sends nothing in this mode
+}
+
+TEST_F(MaintDialogTest, DeviceListWithoutTheMapperKeepsItsLastRowAndFallsBackPastIt) {
+    // Two ports and no mapper: a stored 1 is the last row and is kept, while 2 is one past it and
+    // falls back to row 0.
+    recorder.SetDevices(false, {"Port A", "Port B"});
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 0}};
+    for (const auto& [stored, row] : cases) {
+        SetSetting("Dev", QString::fromLatin1(stored));
+        form.LoadDevices();
+        EXPECT_EQ(form.lst()->count(), 2);
+        EXPECT_EQ(form.lst()->currentRow(), row) << stored;
+    }
+    QSignalSpy saved(&form, &frmMaint::SaveDevice);
+    form.btnOk()->Command1()->click();
+    ASSERT_EQ(saved.count(), 1);
+    // Without the mapper row 0 is device 0, not -1.
+    EXPECT_EQ(saved[0][0].value<int16_t>(), 0);
+    EXPECT_EQ(saved[0][1].value<int16_t>(), 0);
 }
 
 TEST_F(MaintDialogTest, EmptyDeviceListSelectsNothingAndOkSavesNothing) {
@@ -114,6 +133,20 @@
     EXPECT_EQ(Recorded(), "prog0 prog127");
 }
 
+TEST_F(MaintDialogTest, FirstAndLastInstrumentsAreSelectedAsGiven) {
+    // 0 and 127 are the outermost programs, so neither gives way to the default.
+    for (int16_t sound : {0, 127}) {
+        form.LoadSounds(QString(), sound);
+        EXPECT_EQ(form.lst()->currentRow(), sound);
+    }
+    // OK without a pick stores the row the list opened on.
+    QSignalSpy saved(&form, &frmMaint::SaveSound);
+    form.btnOk()->Command1()->click();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].value<int16_t>(), 127);
+    EXPECT_EQ(Recorded(), "");
+}
+
 TEST_F(MaintDialogTest, InstrumentOutsideTheProgramsSelectsTheDefault) {
     // -1, 500 and 128, which is one past the last row, all select row 25.
     for (int16_t sound : {-1, 128, 500}) {
